The up-front estimate of how many statements a repetition body reads is wrong for several nested forms. A nested `.rept` with a negative count is taken as an enormous one, a leading-zero count is read as decimal, and a repetition inside a macro definition is counted as if it ran. As a result, acceptable sources can be stopped with the expansion-limit fatal error. In the other direction, nested `.irp` and `.irpc` count as one copy, labelled repetitions are missed, and a saturated total can wrap to zero. Make the estimate right for these cases, so that runaway repetitions stop early and legitimate ones assemble.

`body_statements` estimates how many statements one copy of a repetition body reads. Its comment calls the result a minimum, and that matters because the estimate is used to charge an expansion against the limits of the run before the text is made. The statement limit is 4194304, and passing it is fatal. An estimate that is too high therefore refuses a source that would have assembled. One that is too low only delays the stop, but it then lets a large text be built first.

The worst overestimate comes from how the count of a nested `.rept` is parsed. The code calls `std::strtoull` in base 10 and accepts the result when the number ends at the end of the line. `strtoull` accepts a minus sign and wraps the value, so `.rept -1` yields 18446744073709551615. When such a block is reached, the handler for a negative count reports that the count is ignored and uses zero. The estimate should do the same, so that the user sees the error about the count and not one about the expansion limit.

For a concrete case, take an outer `.rept 2` whose body is `.rept -1`, `nop`, `.endr`. Today the inner level gets the count 18446744073709551615 and one statement, the product is that same number, and the sum saturates. The outer charge is then far past the limit. With the new lines the inner block has zero copies, so the body counts as 2 statements, the `.rept` and the `.endr`, and the outer charge is 4.

The same base-10 call misreads a leading zero. The expression reader probably follows the C convention here, as assemblers of this kind do, so `010000` means 4096 and not 10000. With an outer count of 500 and a single `nop` in the inner body, the present estimate is 500 times 10002, or 5001000, which is over the limit. Read as octal it is 500 times 4098, or 2049000, which is under it. Passing base 0 to `strtoull` handles this, and it also reads hexadecimal counts, which today stop at the `x` and fall back to one copy. If some mode reads a leading zero as decimal, the octal value is never larger than the decimal one, so the estimate remains on the safe side.

A number above the signed 64-bit range needs the same treatment as a negative one, because the handler receives its count as an `int64_t`. Converting the parsed value to `int64_t` and turning anything below zero into zero copies covers the minus sign, `0xffffffffffffffff` and the overflow result of `strtoull` with one test. A count that is not a plain number, such as a symbol or an expression, keeps today's value of one copy, since evaluating expressions during an estimate would have side effects on symbols.

Macro definitions are another overestimate. Defining a family of macros from an `.irp` is a common idiom, and the body of such a macro may well contain a `.rept`. The present loop multiplies that inner block as though it were read, although the definition only stores its lines. I want the `.macro` line to count as one statement and everything up to its matching `.endm` to count as nothing. Definitions can nest, so a depth counter is needed and not just a flag. A conditional inside a definition must not mark the enclosing body as conditional either, because it skips nothing at that point.

On the low side, a nested `.irp` or `.irpc` always counts as one copy. Take a body of `.irp r,a,b,c,d`, `nop`, `.endr`. It counts as 3 today, and under an outer count of 1000000 the charge is 3000000, which passes. The block really reads 4 `nop` statements, so the new estimate is 6, the charge is 6000000, and the repetition stops before its text is built.

I considered using the macro processor's own argument scanner to split the list. It is declared for tests, and its results depend on the syntax mode, so a loop around it would have to repeat the rules of the real expansion. A narrow reading is safer. The list counts only when its items are made of letters, digits and underscores and are separated by commas with optional blanks. For `.irpc`, the characters must form one such run. Quotes, parentheses, backslashes or blank-separated items fall back to one copy, so the estimate does not guess how the macro processor splits them.

Two details of that reading deserve care. The model parameter may be followed by a comma or just a blank, so both are accepted there, while later items need a comma. A trailing comma adds no item, and an empty item between two commas makes the whole list fall back to one copy. An empty list also stays at one copy, as it does now.

Labels are the next gap. The first word of `1: .rept 4` is `1:`, so the repetition is not recognised, yet its `.endr` is. When that happens inside another nested level, the `.endr` closes the wrong level and everything after it is counted at the wrong depth. Splitting off leading labels with `is_name_part` before taking the word fixes this for the repetition words, the conditionals and `.macro` alike. This works for several labels in a row and for a label with no blank after its colon.

The saturation also has a hole. Once a level holds `UINT64_MAX`, the plain increment for the next line wraps it to zero. A body with two nested `.rept 10000000000` blocks around a `nop`, followed by one more `nop`, saturates at the outer `.endr` and then returns 0, so the charge made for the outer repetition is zero statements. A small `saturating_add` next to `saturating_multiply`, used wherever a level grows, keeps a saturated count saturated.

For bodies with conditionals I keep the existing rule of counting lines once, because a conditional may skip any block it holds. The one adjustment is to take the smaller of the line count and the multiplied count, since a nested repetition of zero copies reads fewer statements than it has lines. When all nested counts are at least one, the multiplied count is never below the line count, so that result does not change. Narrowing the rule to the blocks that lie inside a conditional is tempting, but a conditional exit from a repetition would make that unsafe.

Tests should pin both directions. A nested `.rept -1` should give the negative-count error without the fatal one, and 500 copies of a nested `.rept 010000` should assemble. A macro definition holding a huge `.rept` should be accepted inside a repetition while the macro is never called. For early stops, 1000000 copies of the four-item `.irp` body should end with the fatal error at the outer line, and so should the same body with a label in front of `.irp`. I would also check a quoted list, to confirm that it still counts as one copy. How the charge and the later per-statement count combine is decided by the input layer, and nested `.rept` blocks probably exercise that already, so I expect nothing new there.

@@ -55,14 +55,90 @@
   read_limit = input_next_buffer(&read_cursor);
 }
 
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 uint64_t saturating_multiply(uint64_t a, uint64_t b) {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// The first word of the body's line from at to end, in lower case, past any
+// labels before it; *operands becomes what follows the word, without the
+// blanks around it.
+std::string split_body_line(const std::string &body, size_t at, size_t end,
+                            std::string *operands) {
+  const auto blank = [&body](size_t i) { return body[i] == ' ' || body[i] == '\t'; };
+  while (at < end && blank(at)) ++at;
+  for (;;) {
+    size_t label_end = at;
+    while (label_end < end && is_name_part(body[label_end])) ++label_end;
+    if (label_end == at || label_end == end || body[label_end] != ':') break;
+    at = label_end + 1;
+    while (at < end && blank(at)) ++at;
+  }
+  std::string word;
+  for (; at < end && !blank(at); ++at)
+    word += static_cast<char>(ostrum_to_lower[static_cast<unsigned char>(body[at])]);
+  while (at < end && blank(at)) ++at;
+  while (end > at && blank(end - 1)) --end;
+  operands->assign(body, at, end - at);
+  return word;
+}
+
+// The copies a nested .rept makes: its count where that is a plain number (0x
+// makes it hexadecimal, a leading 0 octal), otherwise taken as one. A count
+// that is negative as an int64_t is ignored when it is met: no copies.
+uint64_t nested_rept_copies(const std::string &operands) {
+  const char *digits = operands.c_str();
+  char *digits_end = nullptr;
+  const int64_t count = static_cast<int64_t>(std::strtoull(digits, &digits_end, 0));
+  if (digits_end == digits || digits_end != digits + operands.size()) return 1;
+  return count < 0 ? 0 : static_cast<uint64_t>(count);
+}
+
+// The copies a nested .irp or .irpc makes: one for each item (each character)
+// of a list of plain words with commas between them. Any other list is for
+// the macro processor to split and is taken as one copy.
+uint64_t nested_irp_copies(const std::string &operands, bool per_character) {
+  const size_t size = operands.size();
+  size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < size && (operands[at] == ' ' || operands[at] == '\t')) ++at;
+  };
+  const auto skip_word = [&] {
+    const size_t from = at;
+    while (at < size && ostrum_char_is(operands[at], OSTRUM_CHAR_IDCHAR)) ++at;
+    return at - from;
+  };
+  const auto skip_comma = [&] {
+    skip_blanks();
+    const bool found = at < size && operands[at] == ',';
+    if (found) ++at;
+    skip_blanks();
+    return found;
+  };
+  // The model parameter comes first; a blank alone may follow it.
+  if (!ostrum_char_is(operands[0], OSTRUM_CHAR_IDSTART)) return 1;
+  skip_word();
+  skip_comma();
+  if (per_character) {
+    const uint64_t characters = skip_word();
+    return at == size && characters > 0 ? characters : 1;
+  }
+  uint64_t items = 0;
+  while (at < size) {
+    if (skip_word() == 0) return 1;
+    ++items;
+    if (at < size && !skip_comma()) return 1;
+  }
+  return std::max<uint64_t>(items, 1);
+}
+
 // The statements one copy of a repetition's body reads at least: its lines,
-// where a nested .rept with a plain number for its count reads its own body
-// that often. A body with conditional directives counts its lines once, as
-// they may skip what they hold.
+// where a nested repetition reads its own body once for each copy it makes
+// and a macro definition counts as its .macro line. A body with conditional
+// directives counts its lines once at most, as they may skip what they hold.
 uint64_t body_statements(const std::string &body) {
   struct level {
     uint64_t count;
@@ -70,45 +146,45 @@
   };
   std::vector<level> levels{{1, 0}};
   uint64_t lines = 0;
+  unsigned macro_depth = 0;
   bool conditional = false;
   for (size_t at = 0; at < body.size();) {
     size_t end = body.find('\n', at);
     if (end == std::string::npos) end = body.size();
-    size_t word = at;
-    while (word < end && (body[word] == ' ' || body[word] == '\t')) ++word;
-    size_t word_end = word;
-    while (word_end < end && body[word_end] != ' ' && body[word_end] != '\t') ++word_end;
-    std::string first;
-    for (size_t i = word; i < word_end; ++i)
-      first += static_cast<char>(ostrum_to_lower[static_cast<unsigned char>(body[i])]);
+    std::string operands;
+    const std::string first = split_body_line(body, at, end, &operands);
+    at = end + 1;
+    // The lines of a macro definition are stored, not read as statements.
+    if (macro_depth > 0) {
+      if (first == ".macro")
+        ++macro_depth;
+      else if (first == ".endm")
+        --macro_depth;
+      continue;
+    }
+    if (first == ".macro") ++macro_depth;
     ++lines;
     if (first.rfind(".if", 0) == 0 || first == ".else" || first == ".elseif" || first == ".endif")
       conditional = true;
     if (first == ".rept" || first == ".irp" || first == ".irpc") {
-      uint64_t count = 1;
-      if (first == ".rept") {
-        const char *digits = body.c_str() + word_end;
-        while (*digits == ' ' || *digits == '\t') ++digits;
-        char *digits_end = nullptr;
-        unsigned long long n = std::strtoull(digits, &digits_end, 10);
-        if (digits_end != digits && body.c_str() + end == digits_end) count = n;
-      }
-      ++levels.back().statements;
-      levels.push_back({count, 0});
+      const uint64_t copies = first == ".rept" ? nested_rept_copies(operands)
+                                               : nested_irp_copies(operands, first == ".irpc");
+      levels.back().statements = saturating_add(levels.back().statements, 1);
+      levels.push_back({copies, 0});
     } else if (first == ".endr" && levels.size() > 1) {
       level inner = levels.back();
       levels.pop_back();
       // Each copy of an empty body counts as a statement too.
       uint64_t total = saturating_multiply(inner.count, std::max<uint64_t>(inner.statements, 1));
-      levels.back().statements = total > UINT64_MAX - levels.back().statements - 1
-                                     ? UINT64_MAX
-                                     : levels.back().statements + total + 1;
+      levels.back().statements =
+          saturating_add(saturating_add(levels.back().statements, total), 1);
     } else {
-      ++levels.back().statements;
-    }
-    at = end + 1;
-  }
-  return conditional ? lines : levels.front().statements;
+      levels.back().statements = saturating_add(levels.back().statements, 1);
+    }
+  }
+  // A nested repetition of no copies reads less than its lines.
+  const uint64_t statements = levels.front().statements;
+  return conditional ? std::min(lines, statements) : statements;
 }
 
 // The rest of the statement as text; the cursor moves past its end
